Starting Plancraft again right after closing it can fail for no good reason. The window is gone, but the closing copy still has files to release, which can take a while on a slow network share. The new start then warns "Ce programme est déjà en route" and quits.

A start that meets a copy on its way out should wait a reasonable time for it, show in French that it is waiting, and then open normally. If the old copy takes too long, the message should say that it is still ending. A copy really in use must keep today's warning, without delay.

The start calls `ClaimFirstInstance` once and handles the result in two branches. `Blocked` goes to `SayInstanceBlocked`, and `Running` shows "Ce programme est déjà en route" and returns false. `Running` only says that another process holds the lock. It does not distinguish an editor with an open window from one whose window has just closed, so both get the same warning.

The second situation is easy to reach because of how a run ends. Once `app.exec()` returns, the main window is destroyed and `ReleaseAllLockFiles` runs, followed by the destructors of `data` and `session`. The instance lock belongs to the process and stays held through all of this. When the base is on a slow share, the user may see no window for several seconds while the lock is still taken.

The platform layer already provides what is needed. `MarkInstanceEnding` lets the holder declare that it is ending, `InstanceEnding` reads that mark, `ClaimInstanceAfterEnd` waits for the lock with a limit, and `InstanceEndingText` words the failure. The editor's start and end use none of them. I therefore need two halves that work together: the ending copy announces itself, and the new start acts on the announcement.

For the announcement, the mark goes directly after `app.exec()` returns, inside the inner block and before the window is destroyed. Setting it earlier, for example when the window is asked to close, would be wrong, because a close can probably still be cancelled and the mark lasts as long as the process. Setting it after `ReleaseAllLockFiles` would miss much of the slow part. The two refusals that follow the claim, the reserved base and the base that cannot be opened, also end a run that holds the lock, so they mark it once their box is closed.

I considered a guard object whose destructor sets the mark. It would have to be declared after `data` to be destroyed first, and it would still come too late for the normal end, because `ReleaseAllLockFiles` is called before the function's locals are destroyed. Three explicit calls to one small helper are easier to read, and the moment of each is plain.

For the wait, one call to `ClaimInstanceAfterEnd` with the full limit would be shortest, but the user would then see nothing for up to 15 seconds and might start the program yet again. I prefer a small label with the `Qt::SplashScreen` flag and a loop that claims in steps of 200 ms, processing events before each step so that the label is drawn. A message box does not suit, because it is modal and would wait for an answer while the lock becomes free.

Processing events during the wait has a trap. A logout could be handled there, before `app.exec()` runs, and the quit it asks for would probably have no event loop to stop, so the editor would open anyway. `TRunEndsHeldOff` exists for waits that let windows draw: while it lives, outside ends of the run are not heard, and the program's own loop hears them afterwards. I declare it before the label, so it covers the whole wait.

The loop stops when the claim is no longer `Running`, when the holder is not marked as ending, or when 15000 ms have passed. The second condition covers a third start that takes the lock first: that copy is alive, so waiting for it makes no sense. It also leaves a small race, since the old copy may vanish between the failed claim and the look at its mark. One last `ClaimFirstInstance` after the loop settles that case. `Blocked` can also come out of the wait, and it passes through the existing `Blocked` branch because the wait happens before that check.

Take a first copy that needs 6 seconds to finish after its window closes, and a second start 1 second into that time. Under the present lines the claim is `Running`, the warning appears, and `PlancraftStartupChecks` returns false. Under the new lines the first copy is marked, so the second start shows its notice, obtains `First` after about 5 seconds and returns true. If the first copy needs 40 seconds instead, the second start gives up after about 15 seconds and shows `InstanceEndingText` in French, because the mark is still there.

With an editor that is simply open, `InstanceEnding` is false, so neither the notice nor the wait happens, and the box carries the same sentence as now. The result is still false and `processEvents` still runs before the return. The existing program test that expects false from `PlancraftStartupChecks` probably uses such a holder and should be unaffected, though that needs checking.

The lock name is now used in several calls, so it moves into one function with its spelling untouched, "Plancraft is runnong". Correcting the typo would let an installed older copy and a newer one run side by side, since they would hold different locks. The comment at the top of the file describes the instance gate, so it also has to mention the wait.

Tests should use a separate process as holder, because a process that asks again for its own lock finds it `First`. One case marks the holder as ending and lets it exit shortly afterwards, and expects true with no box. Another keeps a marked holder alive past the limit and expects false with the text from `InstanceEndingText`. A third leaves the holder unmarked and expects the present warning, promptly. A run of the whole program could also check that the mark is set once its window has closed.

@@ -1,14 +1,17 @@
 /*
  * Starts the curriculum editor, runs its main window and cleans up after it. PlancraftMain sets up
- * the application, then passes a row of gates: no other instance, the base not reserved, the base
- * files present and open. Each refusal is told to the user and ends the run with code 0; otherwise
- * the event loop's code is returned.
+ * the application, then passes a row of gates: no other instance (one that is ending is waited for),
+ * the base not reserved, the base files present and open. Each refusal is told to the user and ends
+ * the run with code 0; otherwise the event loop's code is returned. A run that ends marks itself as
+ * ending, for the start that may follow it.
  */
 #include "plancraft/plancraft_main.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 
 #include "controls/dial_vocar_form.h"
 #include "curriculum/curriculum_store.h"
@@ -26,14 +29,63 @@
 
 namespace vocaris::plancraft {
 
+namespace {
+
+// How long a start waits for a copy that is ending, and the length of one step of that wait, after
+// which the notice is drawn again.
+constexpr int kEndingWaitMs = 15000;
+constexpr int kEndingStepMs = 200;
+
+// The name of the editor's instance lock. Its spelling stays: installed copies lock this name.
+QString EditorInstanceName() { return QStringLiteral("Plancraft is runnong"); }
+
+// From here on this copy only cleans up, which a slow share may make long: a new start then waits
+// for it. The mark lasts as long as the process, so nothing may still cancel the end.
+void AnnounceEnding() { MarkInstanceEnding(EditorInstanceName()); }
+
+// Waits, with a notice on the screen, until the ending copy lets the lock go, another copy takes
+// it or the time is up.
+TInstanceLock ClaimAfterEndingCopy() {
+  // A logout during the wait is left to the next event loop, which it can really end.
+  const TRunEndsHeldOff heldOff;
+  QLabel notice(QStringLiteral("Plancraft se termine encore : il va s'ouvrir de nouveau dans un instant."),
+                nullptr, Qt::SplashScreen);
+  notice.setMargin(24);
+  notice.show();
+  QElapsedTimer waited;
+  waited.start();
+  TInstanceLock instance;
+  do {
+    QCoreApplication::processEvents();
+    instance = ClaimInstanceAfterEnd(EditorInstanceName(), kEndingStepMs);
+  } while (instance.Claim == TInstanceClaim::Running && InstanceEnding(EditorInstanceName()) &&
+           !waited.hasExpired(kEndingWaitMs));
+  // The copy may have gone between the last claim and the look at its mark.
+  if (instance.Claim == TInstanceClaim::Running) return ClaimFirstInstance(EditorInstanceName());
+  return instance;
+}
+
+TInstanceLock ClaimEditorInstance() {
+  const TInstanceLock instance = ClaimFirstInstance(EditorInstanceName());
+  if (instance.Claim == TInstanceClaim::Running && InstanceEnding(EditorInstanceName()))
+    return ClaimAfterEndingCopy();
+  return instance;
+}
+
+}  // namespace
+
 bool PlancraftStartupChecks() {
-  const TInstanceLock instance = ClaimFirstInstance(QStringLiteral("Plancraft is runnong"));
+  const TInstanceLock instance = ClaimEditorInstance();
   if (instance.Claim == TInstanceClaim::Blocked) {
     SayInstanceBlocked(instance, QStringLiteral("Plancraft"), false);
     return false;
   }
   if (instance.Claim == TInstanceClaim::Running) {
-    MessageDlg(QStringLiteral("Ce programme est déjà en route"), DialogType::Warning, DialogButton::OK);
+    // A copy that is still ending has no window left to look for, so it gets a text of its own.
+    const bool ending = InstanceEnding(EditorInstanceName());
+    MessageDlg(ending ? InstanceEndingText(QStringLiteral("Plancraft"), false)
+                      : QStringLiteral("Ce programme est déjà en route"),
+               DialogType::Warning, DialogButton::OK);
     // No event loop runs at this point, so pending events are handled here before the program
     // ends.
     QCoreApplication::processEvents();
@@ -81,6 +133,7 @@
   // The administration's reservation keeps the editor out as it keeps pupils out.
   if (!IsBaseAvailable()) {
     MessageDlg(FrenchMessageText(1207), DialogType::Warning, DialogButton::OK);
+    AnnounceEnding();
     return 0;
   }
   // Declared before `data`, so the session outlasts the data module.
@@ -88,6 +141,7 @@
   TDataModuleShemaDir data;
   if (const QString problem = PlancraftBaseProblem(data); !problem.isEmpty()) {
     MessageDlg(problem, DialogType::Warning, DialogButton::OK);
+    AnnounceEnding();  // before the data module and the session let the base go
     return 0;
   }
   int code = 0;
@@ -97,6 +151,8 @@
     TForm_CadreDir main(data);
     main.show();
     code = app.exec();
+    // Said before the window, the lock files and the session go, since that is the slow part.
+    AnnounceEnding();
   }
   ReleaseAllLockFiles();
   return code;
